The node tests follow a tree through one enter and one exit, both called by hand, and stop there. They say nothing about a second enter, a return after an exit, the order of updates, one branch leaving by itself, or a scene that the director runs and releases. The exit test also expects zero actions, timers and listeners without showing that any existed beforehand. Please cover these parts of a tree's life, along with which nodes count as children, so that a regression in them fails here. Existing checks must stay, and only the tests should change.

The present lifecycle test builds a root with children a and b, and a1 under a. It calls on_enter once and on_exit once, compares the two logs, and ends with a check that a is no longer running. That pins the order of one pass in each direction. The contract in Node's header goes further: a second on_enter on an active node repeats only that node's own step, and an update walks the tree parent first, with children in the order of adding. The tests I am replacing or extending exercise neither rule.

The exit test has a different weakness. It starts an action, schedules "tick", registers a listener and exits the root, then expects a running_action_count of 0, no scheduled timer and a listener_count of 0. Nothing checks these values before the exit. If add_listener silently did nothing, the listener count would be 0 anyway and the test would pass without having proved that an exit removes anything.

The first step is therefore to assert the opposite state just before root->on_exit(): one running action, "tick" scheduled and one listener. I also replace the empty timer callback with one that increments a counter. After the exit I run twelve updates of 1/60 s, which is 0.2 s and longer than the 0.1 s interval. The counter must still be 0 and the child must still be at (0, 0), so the test checks the effect of the exit as well as the bookkeeping.

To observe updates I need a hook. Node has a protected virtual on_update, and RecordingNode can override it to log "update " plus its name, just as it already logs enter and exit. An alternative is to schedule a timer on every node and watch those callbacks, but that would test the timers rather than the walk. The override leaves the existing log checks alone, because those tests never update their trees. The comment above the class has to mention updates, since it currently speaks only of enter and exit steps.

Several of the new cases need the same root, a, a1 and b tree, so I move its construction into a small struct that holds the root and plain pointers to the three other nodes. The lifecycle test uses it too, which avoids a second copy of the setup. Its expectations are the same lists as before. The log is passed by reference and declared before the tree in each test, so it outlives the nodes that write to it.

After the exit, the lifecycle test now enters the root again and expects the same four entries as the first time. This matters because an exit has to reset every node's running state. If on_exit cleared the flag only on the root, the second enter would find the children still marked as running and skip them, and the log would hold "enter root" alone.

The second enter without an exit in between is the mirror case. Take the shared tree, enter it, clear the log and enter it again. The present lines never make that second call, so a Node that re-entered its whole subtree would pass. The new test expects exactly one entry, "enter root", whereas the faulty version would log four. A single on_exit then has to stop both the root and b, because is_running is a plain state and not a count of enters.

For the update order I add a node c with z -1 to the running root, after a and b. It is drawn first, but it must be updated last, which separates the order of adding from the drawing order. I also give a one-shot timer with a delay of 0 that logs "timer a". The first update should then read update root, timer a, update a, update a1, update b, update c. The second update should be the same list without the timer entry, because a one-shot timer runs once.

The draw-order test gets a related addition. It already sorts seven children with z values 2, 0, -1, 0, 2, 1, 0, but it does not check that children() keeps them in the order of adding. An implementation that sorted the owned vector in place could still return the right drawing order and pass today. Comparing each entry of children() with the recorded pointers catches that, and checking parent() for each child costs one more line.

Adding to a running node is checked only up to the moment of entering. I continue that test with an exit of the root, which must log "exit leaf" and then "exit branch", because the adopted branch belongs to the root's life from then on. A further child given to the root after this exit must not be entered. The test already checks that nothing is entered before the first enter, but a root that has left is a separate state and easy to get wrong.

A branch can also leave by itself. I call on_exit on a alone, with one listener on a1 and one on b, and a timer on b. Only "exit a1" and "exit a" may appear, b must keep running with its timer, and exactly one listener must remain. I do not exit the root afterwards, because the header does not say whether a child that has already left gets a second on_exit, and a test should not settle that by accident. Next to it comes the case of a tree destroyed without any exit: its listener must go with it, as the header promises.

The live-count test gains the progress bar, where ownership and tree membership differ. ProgressTimer owns its sprite, but the sprite is not a child. Creating one bar must therefore raise live_count by 2 while count_nodes on the bar gives 1 and children() is empty. When the bar goes, the count must return to its starting value, so a leak of the inner sprite would show up.

Finally, one scene goes through the director. run_with_scene queues it, and the next frame applies the request and then updates the scene, so after one frame the log should hold enter a, enter a1, update a, update a1. shutdown must then log the exits children first, clear running_scene, drop the listener and bring live_count back to its starting value. This test has to call shutdown before it ends, because the scene belongs to the context, which outlives the local log. For the same reason I use only EXPECT macros there: a fatal assertion could return early and leave nodes writing to a destroyed vector.

I considered replacing one scene with another as well, but the header does not state whether the old scene exits before or after the new one enters, so I leave that alone. The new checks rest on what the platform headers promise, and no production code changes. I add the standard headers for std::size_t, std::unique_ptr and std::move, since the new code uses all three directly. The file's opening comment also needs a sentence about the director, because most trees are still entered by hand but one no longer is.

@@ -3,11 +3,15 @@
  * many nodes are alive. It also checks the nodes whose size or visible part is derived, namely
  * progress bars and labels. Parents own their children through unique_ptr, and add_child hands
  * back a raw pointer that the tests use to reach into the tree. Most trees here are entered by
- * hand with on_enter, without a director running them.
+ * hand with on_enter, without a director running them. One test hands its scene to the director,
+ * to check that it takes a tree through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -30,7 +34,7 @@
     NodeTest() { write_png("box.png", 100, 50); }
 };
 
-// Records its enter and exit steps into a shared list.
+// Records its enter, update and exit steps into a shared list.
 class RecordingNode : public Node {
 public:
     RecordingNode(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -46,9 +50,28 @@
         m_log.push_back("exit " + m_name);
     }
 
+protected:
+    // Called after the node's own timers and actions, and before its children are updated.
+    void on_update(float) override { m_log.push_back("update " + m_name); }
+
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// A tree of recording nodes: the root holds a and b, added in that order, and a holds a1. The log
+// has to outlive the tree, so tests declare it first.
+struct RecordedTree {
+    explicit RecordedTree(std::vector<std::string>& log)
+        : root(std::make_unique<RecordingNode>("root", log)),
+          a(root->add_child(std::make_unique<RecordingNode>("a", log))),
+          a1(a->add_child(std::make_unique<RecordingNode>("a1", log))),
+          b(root->add_child(std::make_unique<RecordingNode>("b", log))) {}
+
+    std::unique_ptr<RecordingNode> root;
+    RecordingNode* a;
+    RecordingNode* a1;
+    RecordingNode* b;
 };
 
 TEST_F(NodeTest, DrawOrderIsZThenOrderOfAdding) {
@@ -61,6 +84,13 @@
                                          added[5], added[0], added[4]};
     EXPECT_EQ(root->children_in_draw_order(), expected);
     EXPECT_EQ(root->count_nodes(), 8u);
+    // The sort is for drawing alone: children() still lists the nodes in the order of adding.
+    ASSERT_EQ(root->children().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->children()[i].get(), added[i]);
+        EXPECT_EQ(added[i]->parent(), root.get());
+    }
 }
 
 TEST_F(NodeTest, BoundingBoxIsContentTimesScaleAroundThePosition) {
@@ -111,16 +141,49 @@
 
 TEST_F(NodeTest, EnterIsParentFirstExitIsChildrenFirst) {
     std::vector<std::string> log;
-    auto root = std::make_unique<RecordingNode>("root", log);
-    auto* a = root->add_child(std::make_unique<RecordingNode>("a", log));
-    a->add_child(std::make_unique<RecordingNode>("a1", log));
-    root->add_child(std::make_unique<RecordingNode>("b", log));
-    root->on_enter();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter root", "enter a", "enter a1", "enter b"}));
-    log.clear();
-    root->on_exit();
+    RecordedTree tree(log);
+    const std::vector<std::string> entered = {"enter root", "enter a", "enter a1", "enter b"};
+    tree.root->on_enter();
+    EXPECT_EQ(log, entered);
+    log.clear();
+    tree.root->on_exit();
     EXPECT_EQ(log, (std::vector<std::string>{"exit a1", "exit a", "exit b", "exit root"}));
-    EXPECT_FALSE(a->is_running());
+    EXPECT_FALSE(tree.a->is_running());
+    // The exit has reset every node, so a second enter reaches the whole tree again.
+    log.clear();
+    tree.root->on_enter();
+    EXPECT_EQ(log, entered);
+    EXPECT_TRUE(tree.a1->is_running());
+}
+
+TEST_F(NodeTest, EnteringARunningNodeAgainLeavesItsChildrenAlone) {
+    std::vector<std::string> log;
+    RecordedTree tree(log);
+    tree.root->on_enter();
+    log.clear();
+    tree.root->on_enter();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter root"}));
+    // Running is a state and not a count: one exit ends it, however often the node was entered.
+    tree.root->on_exit();
+    EXPECT_FALSE(tree.root->is_running());
+    EXPECT_FALSE(tree.b->is_running());
+}
+
+TEST_F(NodeTest, UpdateIsParentFirstInTheOrderOfAdding) {
+    std::vector<std::string> log;
+    RecordedTree tree(log);
+    tree.root->on_enter();
+    // Drawn before a and b because of its z, but updated after them because it was added last.
+    tree.root->add_child(std::make_unique<RecordingNode>("c", log), -1);
+    tree.a->schedule_once("once", [&log](float) { log.push_back("timer a"); }, 0.0f);
+    log.clear();
+    updates(*tree.root, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update root", "timer a", "update a", "update a1",
+                                             "update b", "update c"}));
+    log.clear();
+    updates(*tree.root, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update root", "update a", "update a1", "update b",
+                                             "update c"}));
 }
 
 TEST_F(NodeTest, AddingToARunningNodeEntersTheSubtreeAtOnce) {
@@ -134,6 +197,15 @@
     root->add_child(std::move(branch));
     EXPECT_EQ(log, (std::vector<std::string>{"enter branch", "enter leaf"}));
     EXPECT_TRUE(leaf->is_running());
+    // From here on the branch leaves with the root.
+    log.clear();
+    root->on_exit();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit leaf", "exit branch"}));
+    // A root that has left is like one that was never entered: a new child just waits in it.
+    log.clear();
+    auto* late = root->add_child(std::make_unique<RecordingNode>("late", log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(late->is_running());
 }
 
 TEST_F(NodeTest, ExitStopsActionsAndTimersAndRemovesListeners) {
@@ -141,14 +213,48 @@
     Node* child = root->add_child(Node::create());
     root->on_enter();
     child->run_action(actions::move_by(1.0f, {1, 1}));
-    child->schedule(
-        "tick", [](float) {}, 0.1f);
+    int ticks = 0;
+    child->schedule("tick", [&ticks](float) { ++ticks; }, 0.1f);
     // The listener is held by the dispatcher but tied to the child, so it has to go when the child
     // exits, even though only the root is told to.
     director().dispatcher().add_listener(TouchListener::create(), child);
+    // All three are there before the exit; otherwise the zeros below would prove nothing.
+    EXPECT_EQ(child->running_action_count(), 1u);
+    EXPECT_TRUE(child->is_scheduled("tick"));
+    EXPECT_EQ(director().dispatcher().listener_count(), 1u);
     root->on_exit();
     EXPECT_EQ(child->running_action_count(), 0u);
     EXPECT_FALSE(child->is_scheduled("tick"));
+    EXPECT_EQ(director().dispatcher().listener_count(), 0u);
+    // Twelve frames are 0.2 s, long enough for the timer to fire if it were still there.
+    updates(*root, 12);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->position(), (Vec2{0, 0}));
+}
+
+TEST_F(NodeTest, ExitOfOneBranchLeavesTheRestRunning) {
+    std::vector<std::string> log;
+    RecordedTree tree(log);
+    tree.root->on_enter();
+    director().dispatcher().add_listener(TouchListener::create(), tree.a1);
+    director().dispatcher().add_listener(TouchListener::create(), tree.b);
+    tree.b->schedule("tick", [](float) {}, 0.1f);
+    log.clear();
+    tree.a->on_exit();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a1", "exit a"}));
+    EXPECT_FALSE(tree.a1->is_running());
+    EXPECT_TRUE(tree.root->is_running());
+    EXPECT_TRUE(tree.b->is_running());
+    EXPECT_TRUE(tree.b->is_scheduled("tick"));
+    EXPECT_EQ(director().dispatcher().listener_count(), 1u);  // the one of b
+}
+
+TEST_F(NodeTest, DestroyedTreeTakesItsListenersWithoutAnExit) {
+    auto root = Node::create();
+    Node* child = root->add_child(Node::create());
+    root->on_enter();
+    director().dispatcher().add_listener(TouchListener::create(), child);
+    root.reset();
     EXPECT_EQ(director().dispatcher().listener_count(), 0u);
 }
 
@@ -160,6 +266,14 @@
         // under the inner node: three nodes in all.
         root->add_child(Node::create())->add_child(Sprite::create("box.png"));
         EXPECT_EQ(Node::live_count(), before + 3);
+    }
+    EXPECT_EQ(Node::live_count(), before);
+    {
+        // A bar owns its sprite without having it as a child: two nodes alive, one in the tree.
+        auto bar = ProgressTimer::create(Sprite::create("box.png"));
+        EXPECT_EQ(Node::live_count(), before + 2);
+        EXPECT_EQ(bar->count_nodes(), 1u);
+        EXPECT_TRUE(bar->children().empty());
     }
     EXPECT_EQ(Node::live_count(), before);
 }
@@ -173,6 +287,29 @@
     scene->add_child(std::make_unique<Layer>("Level3"));
     scene->add_child(std::make_unique<Layer>("Other"));
     EXPECT_EQ(scene->screen_name(), "Level3");
+}
+
+TEST_F(NodeTest, DirectorTakesASceneThroughTheSameSteps) {
+    const std::size_t before = Node::live_count();
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    Node* layer = scene->add_child(std::make_unique<Layer>("Level3"));
+    auto* a = layer->add_child(std::make_unique<RecordingNode>("a", log));
+    a->add_child(std::make_unique<RecordingNode>("a1", log));
+    director().run_with_scene(std::move(scene));
+    // The frame first applies the request, which enters the scene, and then updates it.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter a1", "update a", "update a1"}));
+    EXPECT_TRUE(a->is_running());
+    director().dispatcher().add_listener(TouchListener::create(), a);
+    log.clear();
+    // The nodes write to a local log but belong to the director, which outlives this test body, so
+    // the scene must be released here. The checks above are non-fatal for the same reason.
+    director().shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a1", "exit a"}));
+    EXPECT_EQ(director().running_scene(), nullptr);
+    EXPECT_EQ(director().dispatcher().listener_count(), 0u);
+    EXPECT_EQ(Node::live_count(), before);
 }
 
 TEST_F(NodeTest, ProgressBarShowsItsPartFromTheMidpoint) {
